BT.709 video-range pictures lose colour in convertToBgra when luma lies outside 16…235 or chroma outside 16…240. Such samples are legal and common around sharp edges and highlights. Today they are cut to a byte before the matrix is applied, so a bright tinted highlight gets the wrong hue.

The BGRA result should follow from the samples as stored and be limited to 0…255 only at the end, for both I420 and NV12. Samples inside the nominal range may move by a level or two through finer rounding. An empty picture on this path should be refused, including one of height 0.

The special path for BT.709 video range works in two steps. convertStretched sends every luma and chroma byte through rangeTable, stores the results in a std::uint8_t scratch array, and then hands two rows at a time to convert, where constantsOf picks libyuv's full-range BT.709 constants. The reason is in its comment: libyuv holds the share of Cb in blue for BT.709 video range, 2.11, only as 2.

The weak point is the byte in the middle. Video range puts black at 16 and white at 235, but the codes above and below are headroom and footroom, and real material uses them. Stretching luma 250 to full range gives (250 - 16) * 255 / 219, which is about 272.5. No byte can hold that, so the table has to give something else, most probably 255. The excess is then gone before the matrix adds the chroma contribution.

For a grey pixel this does no harm, because the result would be limited to 255 anyway. For a tinted pixel it does. The matrix subtracts from one component, and it should subtract from 272.5, not from 255. Clamping is only correct on the finished red, green and blue values, not on the intermediate ones.

Take Y = 250, Cb = 128, Cr = 90. At present luma becomes 255 and Cr becomes 85, assuming that the table rounds and clamps, so red is about 255 - 1.5748 * 43, or 187. Computed in one step, red is 272.5 - 1.79274 * 38, which rounds to 204. Green and blue are 255 either way. A highlight therefore comes out 17 levels too low in red, which is a visible shift towards cyan.

The dark end has the mirrored fault. With Y = 8, Cb = 128, Cr = 160, luma should contribute about -9.3, but a byte cannot go below 0. Red comes out near 57 today, where the single step gives 48. Chroma outside 16…240 is affected in the same way, since its stretched value leaves the byte range as well.

I considered keeping the two steps and looking for a better intermediate. A wider scratch type does not help, because convert takes planes of bytes. Going straight to libyuv with its video-range constants brings back the coarse blue factor that the stretching exists to avoid. Sending only those row pairs that contain out-of-range samples down another route would keep two roundings inside one picture, which could show as faint steps between rows. So I compute this one case directly from the stored samples and leave the other sources with libyuv.

The arithmetic is small. Each component is luma minus 16 times 255 / 219, plus chroma minus 128 times the BT.709 factor scaled by 255 / 224. I use integers with 16 fraction bits. The largest sums stay near 36 million, so an int has ample room. Rounding and clamping happen once per component, in toByte. The right shift of a negative sum is well defined, because the headers already need C++20 for std::span.

Both layouts share one loop. In I420, Cb and Cr are separate planes with one byte per sample. In NV12 they alternate in the second plane, so Cr starts one byte later and both advance by two. Choosing the Cr start and the step before the loop covers that difference. Each chroma sample serves two columns and two rows through column / 2 and row / 2, and odd sizes work because the chroma planes are rounded up. Alpha is written as 255, the opaque value I expect libyuv to write for YUV sources as well.

Values inside the nominal range change a little too. Today luma and chroma are each rounded to a byte before the matrix, and a rounding error of half a level in Cb is then multiplied by about 1.86 on its way into blue. With a single rounding at the end, such pixels can move by a level or two, towards the exact value. Video black and white keep their meaning: 16 gives 0 and 235 gives 255 with neutral chroma.

Empty pictures need a decision, because this path no longer relies on libyuv's return value. At present a height of 0 means that the row loop never runs and the function returns true, although nothing was converted. A width of 0 probably fails inside libyuv. PixelBuffer::wrap accepts sizes of 0 precisely so that later stages can refuse them, so I return false for both at the start.

The limit of 16384 per side stays, although its original reason goes away together with the scratch array. The header promises that larger sources are refused, and PixelBuffer::create has the same bound, so removing it would be a separate change of contract. The comments at kLargestSide and readable must stop citing the scratch array, and the one at constantsOf must say why video-range BT.709 does not come there. The include of ColourChange.h has no remaining purpose here once rangeTable is no longer called.

The cost is speed. A plain loop over pixels is probably slower than libyuv's vector code, though the present path already runs a table lookup over every sample before libyuv converts it. The caller that I know of, in ZelLiveTool.cpp, converts a picture into a copy and treats false as failure, so neither its call nor its error handling has to change. If this path ever has to carry a live stream at full rate, its timing should be measured first.

A test should pin the two examples in both NV12 and I420: red 204 for 250, 128, 90 and red 48 for 8, 128, 160, each within one level. It should also check neutral greys at 16, 126 and 235, which give 0, 128 and 255, and a saturated blue, where the factor 2.11 matters. A 3 by 3 picture with a different chroma sample in each corner would catch mistakes in the indexing of odd sizes. Finally, a wrapped BT.709 video-range picture of height 0 should give false.

@@ -2,9 +2,8 @@
  * Converts a BGRA, planar (I420) or bi-planar (NV12) picture into a BGRA picture of the same size
  * with libyuv. The YUV-to-RGB constants are chosen from the source's colour matrix and range. A
  * target of another format or size is refused, as is a source with a side over 16384 or a row
- * stride beyond int. BT.709 video-range sources are first stretched to full range two rows at a
- * time in a scratch buffer, then converted. Every other source is converted in a single libyuv
- * call.
+ * stride beyond int. BT.709 video-range sources are computed here, pixel by pixel, and limited to
+ * 0…255 only at the end. Every other source is converted in a single libyuv call.
  */
 #include "zellive/platform/BgraConversion.h"
 
@@ -13,19 +12,16 @@
 #include <algorithm>
 #include <limits>
 
-#include "zellive/platform/linux/ColourChange.h"
-
 namespace zellive {
 namespace {
 
-// Bounds both sides, so that two luma rows and their chroma row fit in convertStretched's fixed
-// scratch array.
+// The longest side that is converted, the same as PixelBuffer::create allows.
 constexpr std::size_t kLargestSide = 16384;
 
 bool isFullRange(const PixelBuffer& picture) { return picture.format() == PixelFormat::BiPlanarFullRange; }
 
-// BT.709 always gets libyuv's full-range BT.709 constants, so video-range BT.709 must be stretched
-// beforehand. Other matrices pick JPEG (full range) or BT.601 (video range) constants.
+// BT.709 always gets libyuv's full-range BT.709 constants, so video-range BT.709 must go to
+// convertVideoBT709 instead. Other matrices pick JPEG (full range) or BT.601 (video range) constants.
 const libyuv::YuvConstants& constantsOf(const PixelBuffer& picture) {
   if (picture.colorMatrix() == ColorMatrix::BT709) {
     return libyuv::kYuvF709Constants;
@@ -35,8 +31,7 @@
 
 int stride(const PixelBuffer::Plane& plane) { return static_cast<int>(plane.bytesPerRow); }
 
-// libyuv takes strides as int, so a plane whose bytesPerRow exceeds INT_MAX cannot be passed; the
-// side limit protects the scratch array.
+// libyuv takes strides as int, so a plane whose bytesPerRow exceeds INT_MAX cannot be passed.
 bool readable(const PixelBuffer& picture) {
   for (std::size_t index = 0; index < picture.planeCount(); ++index) {
     if (picture.plane(index).bytesPerRow > std::numeric_limits<int>::max()) {
@@ -69,37 +64,47 @@
   return false;
 }
 
-/// Two rows at a time through full range: of BT.709's video range libyuv knows the share of Cb in blue, 2.11, only
-/// as 2.
-bool convertStretched(const PixelBuffer& picture, const PixelBuffer::Plane& target) {
-  // Holds one row pair of every plane, packed end to end, and is refilled on each pass.
-  std::array<std::uint8_t, 3 * kLargestSide + 4> memory;
-  for (std::size_t row = 0; row < picture.height(); row += 2) {
-    // Two rows except for a last odd one: with height 5 the pass at row 4 takes 1.
-    const std::size_t rows = std::min<std::size_t>(2, picture.height() - row);
-    PixelBuffer::Planes stretched{};
-    auto* next = memory.data();
-    for (std::size_t index = 0; index < picture.planeCount(); ++index) {
-      const auto& plane = picture.plane(index);
-      // In a bi-planar picture the second plane holds two bytes per unit of its width, so twice
-      // the width is copied; other planes copy one byte per unit.
-      const std::size_t bytes = plane.width * (picture.planeCount() == 2 ? index + 1 : 1);
-      // The luma table for plane 0 and the chroma table for the other planes.
-      const auto& table = rangeTable(true, index > 0);
-      // The stride equals the bytes copied, so the rows lie packed in the scratch. Luma gets this
-      // pair's rows; each chroma plane gets one row.
-      stretched[index] = {next, bytes, plane.width, index == 0 ? rows : 1};
-      for (std::size_t line = 0; line < stretched[index].height; ++line) {
-        // Chroma is half height and row is always even, so row / 2 is exact: the pass at row 4
-        // reads luma rows 4 and 5 and chroma row 2.
-        const auto* from = plane.base + (index == 0 ? row + line : row / 2) * plane.bytesPerRow;
-        next = std::transform(from, from + bytes, next, [&table](std::uint8_t value) { return table[value]; });
-      }
-    }
-    // Each pass writes to the target starting at its own row, so the passes together fill the
-    // picture top to bottom.
-    if (!convert(picture, stretched, target.base + row * target.bytesPerRow, stride(target), static_cast<int>(rows))) {
-      return false;
+// What one step of video-range Y, Cb or Cr adds to a full-range component under BT.709 (ITU-T H.273), with 16
+// fraction bits. Green loses by both Cb and Cr.
+constexpr int kFractionBits = 16;
+constexpr int toFixedPoint(double factor) { return static_cast<int>(factor * (1 << kFractionBits) + 0.5); }
+constexpr int kLuma = toFixedPoint(1.164384);
+constexpr int kCrInRed = toFixedPoint(1.792741);
+constexpr int kCbInGreen = toFixedPoint(0.213249);
+constexpr int kCrInGreen = toFixedPoint(0.532909);
+constexpr int kCbInBlue = toFixedPoint(2.112402);
+
+// Rounds to the nearest integer and limits it to a byte.
+std::uint8_t toByte(int component) {
+  return static_cast<std::uint8_t>(std::clamp((component + (1 << (kFractionBits - 1))) >> kFractionBits, 0, 255));
+}
+
+/// In one step from the samples as stored, so that luma and chroma beyond the nominal range still count. Not by
+/// libyuv: of BT.709's video range it knows the share of Cb in blue, 2.11, only as 2.
+bool convertVideoBT709(const PixelBuffer& picture, const PixelBuffer::Plane& target) {
+  if (picture.width() == 0 || picture.height() == 0) {
+    return false;
+  }
+  // I420 has a plane each for Cb and Cr; in NV12 they alternate in the second plane, Cb first.
+  const bool planar = picture.format() == PixelFormat::Planar;
+  const std::size_t step = planar ? 1 : 2;
+  const auto& lumaPlane = picture.plane(0);
+  const auto& cbPlane = picture.plane(1);
+  const auto& crPlane = picture.plane(planar ? 2 : 1);
+  const auto* crBase = crPlane.base + (planar ? 0 : 1);
+  for (std::size_t row = 0; row < picture.height(); ++row) {
+    const auto* lumaRow = lumaPlane.base + row * lumaPlane.bytesPerRow;
+    const auto* cbRow = cbPlane.base + row / 2 * cbPlane.bytesPerRow;
+    const auto* crRow = crBase + row / 2 * crPlane.bytesPerRow;
+    auto* pixel = target.base + row * target.bytesPerRow;
+    for (std::size_t column = 0; column < picture.width(); ++column, pixel += 4) {
+      const int luma = kLuma * (lumaRow[column] - 16);
+      const int cb = cbRow[column / 2 * step] - 128;
+      const int cr = crRow[column / 2 * step] - 128;
+      pixel[0] = toByte(luma + kCbInBlue * cb);
+      pixel[1] = toByte(luma - kCbInGreen * cb - kCrInGreen * cr);
+      pixel[2] = toByte(luma + kCrInRed * cr);
+      pixel[3] = 255;
     }
   }
   return true;
@@ -112,10 +117,9 @@
       !readable(from)) {
     return false;
   }
-  // A BGRA source has no range to stretch, so only YUV sources in BT.709 video range take the slow
-  // path.
+  // A BGRA source needs no matrix, so only YUV sources in BT.709 video range take the slow path.
   if (from.colorMatrix() == ColorMatrix::BT709 && from.format() != PixelFormat::BGRA && !isFullRange(from)) {
-    return convertStretched(from, to.plane(0));
+    return convertVideoBT709(from, to.plane(0));
   }
   return convert(from, {from.plane(0), from.plane(1), from.plane(2)}, to.plane(0).base, stride(to.plane(0)),
                  static_cast<int>(from.height()));
